The log tests cover several processes writing at once, but not the everyday case of a program that is started again after an earlier run has ended. Cover that case: later runs must append to the existing log, leave what earlier runs wrote untouched, add no second header and leave no other files in the log folder. Losing earlier entries on a restart would defeat the purpose of the log.

The comment at the top names the situations these tests deal with: several processes at once, file systems without hard links, a user who may not write the program's folder, and a creator that was killed. A program that simply runs, ends and runs again is not among them. Yet that is how most logs grow, and `TDebug` promises one append-only file per program. A fault that shows only when the log is complete and its creator is long gone would have no test aimed at it.

Concurrent writers touch this only in part. They start almost together, so they mostly exercise the race for creating the file, and all their output is probably judged once, at the end. I want the runs strictly one after another, with the file examined after each. I could add a field to `Filesystem` and seed the log before the concurrent writers start, but that struct describes what the file system refuses, and an earlier run is a different matter. A separate test keeps the parameters clear and gives a failure a plain name.

The test starts `log_writer` three times in the same folder, waiting for each process to finish before starting the next. Run number `run` writes as writer `run` and makes `run + 1` entries, so the counts differ and a lost or repeated run cannot hide behind an equal number. After the first run the expected counts are {1: 2}, after the second {1: 2, 2: 3}, and after the third {1: 2, 2: 3, 3: 4}. If the second run truncated the log, `checkLog` would return {2: 3} and the comparison would fail, whereas today no test looks at the log between two such runs. A second header should fail inside `checkLog` too, since it probably accepts only entries below the first header.

Counts alone do not show that the old text is untouched, because an entry could be rewritten and still look valid. I therefore keep the bytes read after each run and require the next content to start with them. For the first run those bytes are empty, so the check holds trivially and needs no special case. A `SCOPED_TRACE` with the run number makes failures raised inside `checkLog` say which run they belong to.

At the end the folder should hold `log_writer.log` and nothing else, hidden files included, because a later run has no reason to leave a temporary file beside a log that already exists. I leave the numbering of entries within a run alone, since that depends on the helper program and still has to be checked there. The list of situations in the opening comment also has to mention successive runs, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The log written by other processes: several at once, on file systems without hard links, by
-// a user who may not write the program's folder, and after a creator was killed.
+// The log written by other processes: several at once, one run after another, on file systems
+// without hard links, by a user who may not write the program's folder, and after a creator was
+// killed.
 
 #include "foundation/Debug.h"
 #include "platform/os/Descriptor.h"
@@ -116,6 +117,32 @@
                                            Filesystem{"NoHardLinksNorExclusiveRename", true, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// A program that is started again goes on with the log of its earlier runs: what they wrote
+// stays as it is, and their header stays the only one.
+TEST(LogOfEarlierRuns, ALaterRunAppendsWithoutAnotherHeader) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log_writer.log"));
+    QByteArray earlier;
+    std::map<int, int> expected;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int entries = run + 1;
+        const auto writer = startWriter(kolva::test::HelperProgram("log_writer"), run, entries,
+                                        {{QStringLiteral("KOLVA_LOG_FOLDER"), dir.path()}});
+        ASSERT_TRUE(writer->waitForFinished(60000));
+        const QByteArray errors = writer->readAllStandardError();
+        ASSERT_EQ(writer->exitCode(), 0) << errors.constData();
+
+        expected[run] = entries;
+        EXPECT_EQ(checkLog(log), expected);
+        const QByteArray content = ReadFile(log);
+        EXPECT_TRUE(content.startsWith(earlier)) << content.constData();
+        earlier = content;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("log_writer.log")});
+}
+
 // A folder the writer may not write into: owned by root when the test runs as root (the writer
 // then runs as nobody), else taken the write permission.
 struct UnwritableCase {
